The registration window accepts a name that looks empty: a few spaces count as characters and are saved as the player's name. Spaces around a real name are also saved and use up the length limit. Spaces, tabs, no-break spaces and zero-width non-joiners at either end should be dropped before the name is checked and saved. Those inside a name must stay, because Persian spelling needs them.

RegisterName takes the text of nameInput as it stands, counts its characters by skipping UTF-8 continuation bytes, and refuses only a count of zero or one above kMaxNameLength, which is 10. It never asks whether any of those characters can be seen. Three spaces count as 3, so they are stored under Keys::Showroom::Name and the window closes, leaving the player with a blank name. The same cause affects real names: " Sara " counts as 6 and is stored with both spaces, while ten letters followed by one space count as 11 and are refused, although the name the player sees has an allowed length.

I want to trim the text first and let the existing count and bounds work on the result. With that order, three spaces become an empty name, the count is 0 and the function returns with the window still open. " Sara " becomes "Sara" with a count of 4, and the ten letters with a trailing space count as 10 and are saved. A check that only refuses all-blank input would be shorter, but it would still store the outer spaces and still count them against the limit. The input field could also filter characters while the player types, but at that moment it cannot know whether a space will end up inside the name or at its end.

The set of blanks needs some thought because names are often Persian. Besides the space and the tab I include the no-break space and the zero-width non-joiner, which Persian typing uses and which shows nothing when it stands alone. Inside a word the non-joiner is part of the spelling, so only the two ends are trimmed. Other invisible characters, such as direction marks, stay outside this change.

The last two blanks take two and three bytes in UTF-8, so a plain find_first_not_of or find_last_not_of over their bytes would be wrong. The non-joiner ends in the byte 8C, and so does the Persian letter ی, which is DB 8C. A byte-wise trim would cut that letter in half at the end of a name. I therefore compare whole sequences with starts_with and ends_with, and repeat until a pass cuts nothing, so that mixed runs such as a space followed by a non-joiner disappear too. The trimmed name can be a string_view into the typed text, since that string lives until the function returns and PlayerStore::SetString accepts a view.

Names already in the store are left alone, because only a new registration passes through here. Tests should pin down that blank-only input stores nothing and leaves registerWindow active, that outer blanks are dropped while an inner space or non-joiner survives, that a name ending in ی is stored intact, and that ten letters plus a trailing space are accepted while eleven letters are still refused.

@@ -27,6 +27,30 @@
 template <class T>
 T At(const std::vector<T>& v, int i, T fallback) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : fallback;
+}
+
+// What a name can carry at its ends without showing it: space, tab, no-break space and the
+// zero-width non-joiner of Persian typing.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x8C"};
+
+// Cuts the blanks off both ends; those inside stay, as a non-joiner there is part of the spelling.
+// Whole sequences are compared, not single bytes: the letter ی ends in 8C just as the non-joiner
+// does.
+std::string_view TrimBlanks(std::string_view s) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return s;
 }
 
 void Fill(GameObject* row, float amount) {
@@ -128,13 +152,16 @@
 }
 
 void CarSelection::RegisterName() {
-    const std::string name = nameInput ? nameInput->text() : std::string();
+    const std::string typed = nameInput ? nameInput->text() : std::string();
+    // Trimmed before counting, so blanks around a name do not use up its length.
+    const std::string_view name = TrimBlanks(typed);
     // Counted in characters, not bytes: Persian letters take two bytes each.
     size_t chars = 0;
     // In UTF-8 a byte of the form 10xxxxxx continues a character, so only the other bytes are
     // counted: three Persian letters are six bytes and give 3.
     for (unsigned char c : name)
         if ((c & 0xC0) != 0x80) ++chars;
+    // A name of blanks alone is empty by now and is refused; the window stays open.
     if (chars == 0 || chars > kMaxNameLength) return;
     PlayerStore::SetString(Keys::Showroom::Name, name);
     if (registerWindow) registerWindow->SetActive(false);
